When a ledger sum is too large, the books are refused with one fixed sentence that does not say which subject or period caused it. In a large chart that leaves the accountant searching by hand. The refusal should keep its present opening words and its `invalid` code, then give the code and name of the subject whose total did not fit. When the sum failed while adding a particular period, it should also give that period's position, counted from the organisation's first. Original-currency refusals should name the currency and period the same way. Both languages need this.

Each summing function here adds Money inside a try block and turns `MoneyOverflow` into an `invalid` error. The grid functions all do so through `overflow()`, which takes no arguments and always returns the same sentence. At the moment of the throw the code knows exactly which subject and usually which period it is working on. Except for the subject in `book_frame`, which is a parameter, those values are loop variables inside the try block, so they are out of scope in the catch, and the refusal cannot mention them.

That matters because the refusal is the whole answer. No partial figures come back, so the message is the only clue to where the bad amounts are. `Error::message` is documented as text a caller may pass on unchanged, so whatever it says is probably what the accountant reads. A sentence without a subject leaves them opening accounts one after another.

The remedy is to keep the current position in a variable declared before the try block. I call it `SumPlace`: a subject index and an optional period index. The loops update it before each sum, and the catch reads it to build the message. The period is optional because some sums belong to no single period, such as an opening, or a closing balance taken over a whole range.

I considered giving `MoneyOverflow` a payload, but it is thrown by the Money operators, which know nothing of subjects, and it is declared in a header shared with the rest of the service. Another way is a separate try and catch around each addition. That would scatter error handling through `build` and `book_frame`, where one catch per function reads well today. A position variable leaves the arithmetic and the single catch as they are.

In `build` the position has to be set inside the loop over `chain`, not once per total. A total is added to its own subject and then to the ancestors, and the cell that overflows may belong to a parent whose children each fit. Naming the posted subject would then send the reader to an account whose own figure is fine. Setting the position from `s` names the subject whose cell failed. The openings loop does the same without a period.

Take a parent 1002 named Bank deposits with two children, each with a debit of 5,000,000,000,000,000,000 cents at period index 4. Each child fits in 64 bits, but the parent's cell would need 10,000,000,000,000,000,000 cents, so `build` refuses. In English the present text is "A ledger total is larger than the books can hold". The new text is "A ledger total is larger than the books can hold: subject 1002 Bank deposits, period 5 counted from the first".

The period is shown as index plus one. `PeriodTotal` documents the index as a place in the organisation's periods in start-date order, and a reader counts from one. I would prefer the period's own name, but these functions receive only indexes. A bare "period 5" could be taken for May of some year, so the wording says that it is counted from the first period.

`balances_over` needs one extra step. While its inner loop adds movements, the period in progress is the right one to name. After the loop, `signed_balance` subtracts totals that already cover many periods, and the last index visited would be a misleading culprit. I therefore clear the period once the loop ends, so a failure there names the subject alone. `general_ledger` has no such tail: it starts each subject without a period for the opening and then sets the period for each row.

`book_frame` works on one subject, so its position starts with that subject and no period, which covers the signed opening. It then has three loops that sum: one brings the balance up to `from`, one seeds the year-to-date figure, and one produces the rows. Each must record its period, because an overflow can occur before the requested range begins. In that case the message names the earlier period, which is where the reader should look.

`original_balance` has no subject to name, since `OriginalMovements` carries only a currency, a direction and the periods. It keeps its own sentence, so it can still be told apart from a ledger refusal, and gains the currency and the period. With USD, debits of 5,000,000,000,000,000,000 cents in indexes 0 and 1, and a range from 0 to 1, the present English text ends at "can hold". The new one continues with ": USD, period 2 counted from the first". If one debit-direction period instead holds that debit and a credit of the same size below zero, both sides fit and only the signed closing fails, so the text ends with ": USD".

What a caller notices is the longer message. The code remains `invalid`, the signatures do not change, and the existing sentence stays at the front in both languages, so a check for that phrase inside the message still holds. A comparison against the entire message would not, and it still has to be checked that nobody makes one. The sums and their order are untouched, so successful results are the same as before.

Tests should pin the cases where a careless version would name the wrong place. The parent that overflows while its children fit should be named itself, with the right period. An overflowing opening in `build` should name a subject and no period. A `book_frame` failure before `from` should give the earlier period, and a range whose sides fit but whose signed balance does not should omit the period in `balances_over` and `original_balance`. One case with the request language set to English and one in Chinese would cover both texts.

@@ -17,10 +17,37 @@
 namespace tovrel::accounting {
 
 namespace {
-// The single refusal the grid builders and readers return when a Money sum throws MoneyOverflow.
-Error overflow() {
-  return make_error("invalid", tr("账簿金额合计超出可记录的范围", "A ledger total is larger than the books can hold"));
-}
+// Where a running sum stands, so that a refusal can name the figure that did not fit. Without a
+// period it is an opening, or a balance taken over several periods at once.
+struct SumPlace {
+  std::size_t subject = 0;  // index into the grid's subjects
+  std::optional<std::size_t> period;
+};
+
+// The period part of a refusal, "" when there is none. Indexes start at 0 in start-date order; the
+// reader counts periods from 1.
+std::string period_text(std::optional<std::size_t> period) {
+  if (!period) return "";
+  const std::string number = std::to_string(*period + 1);
+  return tr("，从首个期间数起第 " + number + " 个期间", ", period " + number + " counted from the first");
+}
+
+// The refusal the grid builder and readers return when a Money sum throws MoneyOverflow. It names
+// the subject whose own total did not fit, which may be a parent whose children all fit.
+Error overflow(const std::vector<Subject>& subjects, const SumPlace& at) {
+  const Subject& s = subjects[at.subject];
+  const std::string where = s.code + " " + s.name + period_text(at.period);
+  return make_error("invalid", tr("账簿金额合计超出可记录的范围：科目 " + where,
+                                  "A ledger total is larger than the books can hold: subject " + where));
+}
+
+// Has its own message so an original-currency overflow is told apart from a ledger total.
+Error original_overflow(const std::string& currency, std::optional<std::size_t> period) {
+  const std::string where = currency + period_text(period);
+  return make_error("invalid", tr("原币余额合计超出可记录的范围：" + where,
+                                  "An original-currency total is larger than the books can hold: " + where));
+}
+
 // Adds each side on its own; every caller runs these sums inside a MoneyOverflow catch.
 Movement operator+(Movement a, const Movement& b) { return {a.debit + b.debit, a.credit + b.credit}; }
 }  // namespace
@@ -98,12 +125,14 @@
     }
     return out;
   };
+  SumPlace at;
   try {
     for (const auto& t : totals) {
       auto it = by_id.find(t.subject_id);
       // Totals for unknown subjects or for periods past period_count are dropped silently.
       if (it == by_id.end() || t.period >= period_count) continue;
       for (auto s : chain(it->second)) {
+        at = {s, t.period};
         const std::size_t cell = s * period_count + t.period;
         g.cells_[cell] = g.cells_[cell] + t.movement;
         // Keeps the earliest non-zero time; a total whose first_posted_ms is 0 never clears a time
@@ -116,11 +145,14 @@
       auto it = by_id.find(o.subject_id);
       if (it == by_id.end()) continue;
       // Openings have no period, so they only reach opening_ of the subject and its ancestors.
-      for (auto s : chain(it->second)) g.opening_[s] = g.opening_[s] + o.movement;
+      for (auto s : chain(it->second)) {
+        at = {s, std::nullopt};
+        g.opening_[s] = g.opening_[s] + o.movement;
+      }
     }
   } catch (const MoneyOverflow&) {
     // The partly filled grid is discarded.
-    return overflow();
+    return overflow(g.subjects_, at);
   }
   return g;
 }
@@ -129,17 +161,22 @@
                                                   std::size_t year_start) {
   std::vector<SubjectBalance> out;
   out.reserve(grid.subjects().size());
+  SumPlace at;
   try {
     for (std::size_t s = 0; s < grid.subjects().size(); ++s) {
+      at.subject = s;
       Movement before = grid.opening(s), within, year;
       // Periods after `to` are ignored. With from=3, to=5 and year_start=0, periods 0–2 join the
       // opening, 3–5 form the range, and 0–5 form the year.
       for (std::size_t p = 0; p <= to && p < grid.period_count(); ++p) {
+        at.period = p;
         const Movement& m = grid.movement(s, p);
         if (p < from) before = before + m;
         else within = within + m;
         if (p >= year_start) year = year + m;
       }
+      // The balances below span several periods, so a refusal names the subject alone.
+      at.period.reset();
       SubjectBalance b;
       b.subject = grid.subjects()[s];
       b.opening = signed_balance(b.subject.direction, before);
@@ -153,20 +190,23 @@
       out.push_back(std::move(b));
     }
   } catch (const MoneyOverflow&) {
-    return overflow();
+    return overflow(grid.subjects(), at);
   }
   return out;
 }
 
 Result<std::vector<LedgerRow>> general_ledger(const BookGrid& grid, std::span<const std::size_t> subjects) {
   std::vector<LedgerRow> rows;
+  SumPlace at;
   try {
     for (auto s : subjects) {
+      at = {s, std::nullopt};
       const int direction = grid.subjects()[s].direction;
       // The balance starts from the subject's opening and runs through every period, so years are
       // never reset here.
       Money balance = signed_balance(direction, grid.opening(s));
       for (std::size_t p = 0; p < grid.period_count(); ++p) {
+        at.period = p;
         const Movement& m = grid.movement(s, p);
         LedgerRow r{s, p, balance, m.debit, m.credit, balance + signed_balance(direction, m),
                     grid.first_posted_ms(s, p), grid.last_posted_ms(s, p)};
@@ -179,7 +219,7 @@
       }
     }
   } catch (const MoneyOverflow&) {
-    return overflow();
+    return overflow(grid.subjects(), at);
   }
   return rows;
 }
@@ -192,14 +232,22 @@
   if (subject >= grid.subjects().size() || to >= grid.period_count() || from > to || year_start.size() < grid.period_count())
     return rows;
   const int direction = grid.subjects()[subject].direction;
+  SumPlace at{subject, std::nullopt};
   try {
     Money balance = signed_balance(direction, grid.opening(subject));
     // Brings the balance up to the start of `from`.
-    for (std::size_t p = 0; p < from; ++p) balance += signed_balance(direction, grid.movement(subject, p));
+    for (std::size_t p = 0; p < from; ++p) {
+      at.period = p;
+      balance += signed_balance(direction, grid.movement(subject, p));
+    }
     Movement year;
     // Seeds the year-to-date with the periods of from's year that lie before the range.
-    for (std::size_t p = year_start[from]; p < from; ++p) year = year + grid.movement(subject, p);
+    for (std::size_t p = year_start[from]; p < from; ++p) {
+      at.period = p;
+      year = year + grid.movement(subject, p);
+    }
     for (std::size_t p = from; p <= to; ++p) {
+      at.period = p;
       // Example: year_start {0,0,0,3,3}, from=2, to=4. Period 2 gets an opening row and a year
       // total over periods 0–2, period 3 gets a new opening row and the year restarts, and period
       // 4's year total covers periods 3–4.
@@ -213,28 +261,31 @@
       rows.push_back({BookRowKind::year_total, p, year.debit, year.credit, balance});
     }
   } catch (const MoneyOverflow&) {
-    return overflow();
+    return overflow(grid.subjects(), at);
   }
   return rows;
 }
 
 Result<OriginalBalance> original_balance(const OriginalMovements& m, std::size_t from, std::size_t to) {
   OriginalBalance out{m.currency, {}, {}, {}, {}};
+  std::optional<std::size_t> period;
   try {
     Movement before, within;
     for (std::size_t p = 0; p < m.periods.size() && p <= to; ++p) {
+      period = p;
       // Picks the bucket by period: before the range or inside it.
       Movement& into = p < from ? before : within;
       into.debit += m.periods[p].debit;
       into.credit += m.periods[p].credit;
     }
+    // As in balances_over, the balances below belong to no single period.
+    period.reset();
     out.opening = signed_balance(m.direction, before);
     out.debit = within.debit;
     out.credit = within.credit;
     out.closing = out.opening + signed_balance(m.direction, within);
   } catch (const MoneyOverflow&) {
-    // Uses its own message so an original-currency overflow is told apart from a ledger total.
-    return make_error("invalid", tr("原币余额合计超出可记录的范围", "An original-currency total is larger than the books can hold"));
+    return original_overflow(m.currency, period);
   }
   return out;
 }
